The random-edit test for BlockText and LineIndex inserts, erases and writes over, but does not take a range out and return it with Cut, TakeOut and PutBack. Cover that round trip for non-empty ranges, so mistakes in the bytes or line starts show up.

The random test draws an operation with random() % 3: case 0 inserts, case 1 erases and the default writes over bytes in place. Case 1 goes through Erase and Removed, which discard what they take out. BlockText and LineIndex also offer Cut, TakeOut and PutBack, which hand the removed range back in the memory it lay in and later restore it. That is probably separate code with its own handling of block and chunk borders, and this loop does not exercise it.

I want the round trip inside this loop rather than in a test with a few fixed positions. By the time it runs, earlier edits have left gaps and unevenly sized blocks, and place() and count() already choose the ranges. Drawing from four operations adds it as case 2 and leaves writing over as the default. Each seed therefore produces a different sequence of edits, which is acceptable because each edit is checked against reference and not against recorded output.

Both halves need checking. After the cut, the removed bytes, the remaining text and the remaining line starts must match a plain string with the same range erased. After PutBack, the text and its line starts must match reference, which this case leaves untouched. I call Reserve for two more blocks and chunks than are held before cutting, because that is the documented condition for PutBack to need no memory. The test does not prove that no allocation happens. A range clipped to zero bytes, for instance at the end of the text, is skipped because there is nothing to put back.

If random() yields 6, the present draw gives 0 and inserts, while the new one gives 2 and cuts. Take reference as "ab\ncd\n", at as 2 and a count of 3. The cut must hold "\ncd", and the rest must be "ab\n" with line starts 0 and 3. Once the range is put back, the text must be "ab\ncd\n" again, with line starts 0, 3 and 6. The opening comment lists the kinds of edits, so it has to mention this one too.

@@ -1,6 +1,6 @@
 // The text in blocks and the index of its line starts against a plain string under random
-// edits: inserting, erasing and writing over, in one place and far apart, across the borders of
-// blocks and chunks, from a byte to more than a block at once.
+// edits: inserting, erasing, cutting out and putting back, and writing over, in one place and
+// far apart, across the borders of blocks and chunks, from a byte to more than a block at once.
 #include "BlockText.h"
 #include "LineIndex.h"
 
@@ -108,7 +108,7 @@
         };
         for (int edit = 0; edit < 300; ++edit) {
             const std::size_t at = place();
-            const unsigned op = random() % 3;
+            const unsigned op = random() % 4;
             switch (op) {
             case 0: {
                 const std::string bytes = Bytes(random, count());
@@ -122,6 +122,23 @@
                 text.Erase(at, removed);
                 lines.Removed(at, removed);
                 reference.erase(at, removed);
+                break;
+            }
+            case 2: { // cut out and put back where it lay: the text ends as it was
+                const std::size_t taken = std::min(count(), reference.size() - at);
+                if (taken == 0) break;
+                text.Reserve(text.BlockCount() + 2);
+                lines.Reserve(lines.ChunkCount() + 2);
+                BlockText cut = text.Cut(at, taken);
+                LineIndex::Cut starts = lines.TakeOut(at, taken);
+                const std::string rest = std::string(reference).erase(at, taken);
+                ASSERT_EQ(Whole(cut), reference.substr(at, taken));
+                ASSERT_EQ(Whole(text), rest);
+                ExpectLinesOf(lines, rest);
+                text.PutBack(at, std::move(cut));
+                lines.PutBack(at, taken, std::move(starts));
+                ASSERT_EQ(Whole(text), reference);
+                ExpectLinesOf(lines, reference);
                 break;
             }
             default: { // written over in place, as a conversion writes: the lines stay
